When find_eh_action rejects an LSDA, the caller learns only the LsdaError, not which table or address was involved. Let a build that defines VESK_LSDA_TRACE report every rejected lookup on stderr, so malformed tables can be traced; other builds must stay silent.

find_eh_action hands back a verdict or an LsdaError, and the error is a bare enum value. It says how the table is malformed, but not where the table lies or which frame was being looked up. The caller still has the lsda pointer and the context, yet nothing prints them at the moment of failure. Someone chasing a bad table therefore has to reconstruct the address in a debugger.

Many checks can produce an error, most of them inside helpers that never see the lsda pointer. Tracing at each check would scatter output code through the reader and still lack the ip and the LSDA start in some places. Instead I move the present body into an internal function, look_up, and keep find_eh_action as a thin wrapper with the same signature. Every error passes through that one exit, where the lsda pointer, context.ip and context.region_start are all at hand. Extending LsdaError or the Result is not an option, because the tests and the personality routine rely on their present shape.

The report has to be opt-in. The fuzzer calls find_eh_action, and probably feeds it malformed input on purpose, so unconditional output would bury its log. Without VESK_LSDA_TRACE, the wrapper only returns what look_up returns. With it, an error writes one line through fprintf, and the result is still returned unchanged. The names in that line come from an array indexed by the error, so the array must follow the order of the LsdaError enumerators, and a comment says so.

Take lsda at 0x1000 with readable_begin 0x2000, ip 0x401010 and region_start 0x401000. Today the range check gives Err(LsdaError::Truncated) and nothing else. In a tracing build the same error comes back, and stderr also gets "malformed LSDA at 0x1000: Truncated (ip 0x401010, region start 0x401000)". A null lsda still gives NoAction and prints nothing, because only errors are reported. A test in a tracing build should pin down both cases, and the existing outcome tests should hold in either build.

@@ -5,6 +5,7 @@
 #include "std/src/sys/personality/lsda.h"
 
 #include <bit>
+#include <cstdio>
 
 namespace vesk::std::sys::personality {
 
@@ -196,9 +197,7 @@
   return Ok(LsdaAction{Kind::ExceptionSpec, pad});
 }
 
-} // namespace
-
-Result<LsdaAction, LsdaError> find_eh_action(const u8* lsda, const LsdaContext& context) {
+Result<LsdaAction, LsdaError> look_up(const u8* lsda, const LsdaContext& context) {
   if (lsda == nullptr) return Ok(LsdaAction{Kind::NoAction});
   const usize start = reinterpret_cast<usize>(lsda);
   if (start < context.readable_begin || start > context.readable_end) return Err(LsdaError::Truncated);
@@ -252,4 +251,20 @@
   return Ok(LsdaAction{Kind::NoUnwindSite});
 }
 
+} // namespace
+
+Result<LsdaAction, LsdaError> find_eh_action(const u8* lsda, const LsdaContext& context) {
+  const auto found = look_up(lsda, context);
+#ifdef VESK_LSDA_TRACE
+  // In the order of LsdaError's enumerators.
+  static constexpr const char* names[] = {"Truncated",        "BadValueFormat",       "BadApplication",
+                                          "AbsptrNotPointer", "FuncrelWithoutRegion", "CallSiteApplication"};
+  if (found.is_err())
+    ::std::fprintf(stderr, "malformed LSDA at 0x%zx: %s (ip 0x%zx, region start 0x%zx)\n",
+                   reinterpret_cast<usize>(lsda), names[static_cast<u8>(found.error())], context.ip,
+                   context.region_start);
+#endif
+  return found;
+}
+
 } // namespace vesk::std::sys::personality
